The Basic Config tab gives no sign that it holds changes nobody has applied yet. Default makes this easy to miss: it saves the two numbers at once but leaves the other values waiting for Apply, and showing the tab again reloads it and drops them. While a field differs from what the tab showed when it was last loaded or successfully applied, show a short notice below the buttons, with the names of those fields in its tooltip. The notice should go away when the values are put back or Apply succeeds, and stay when saving fails.

The tab is reloaded from its stores every time it is shown, and only Apply writes the whole form back. Between those two moments the form can differ from the stores, and nothing on it says so. connectControls() connects the slots and forwards sig_autoCapture to CAutoCapture, but none of those connections tells the operator that something is pending.

Default is where this hurts most. It passes kRetentionDays[0] to the log manager and kAlarmLimits[0] to the alarm page, and it shows a message only when the file could not be written. When the write succeeds, the operator sees a form full of default values and no message. It is easy to conclude that all of them are saved, although the others still wait for Apply.

The form needs something to compare itself with. I take the values it shows at the end of load(), not the raw stored values. Some stored values have no exact counterpart on the form, and the combos then probably fall back to an item of their own. Comparing with the raw value would put up a notice on a tab that nobody has touched.

The header does not change with this, so a new data member is out. A dynamic property on each field fits well: the value lives and dies with its widget, and each field can be updated separately. Default needs that, because it settles two fields and leaves the rest pending. A single snapshot of the whole form would have to be patched in that case.

Three kinds of widget hold values here: combo boxes, check boxes and line edits. One function returns the shown value as a QVariant and an invalid QVariant for any other widget, so the same function also decides what counts as a field. Combos compare by index, check boxes by their checked state and line edits by text. The fields are collected from the form's direct children, so no second list has to be kept in step with the layout.

The comparison has to run after changes made by the operator and after changes made by code. I connect currentIndexChanged, toggled and textChanged to one lambda that compares every field again. When one check box sets another, each real change triggers another comparison, and the last one sees the final state. During load() some comparisons run against the old values, but rememberShown() follows at the end of the same function, before the form is repainted.

Take a capture interval stored as 60. After load() the field shows "60". If the operator types 90, the present form simply shows "90" and gives no hint. With the change, the remembered "60" differs from "90", so the notice appears and its tooltip contains the interval field's accessible name. Typing 60 again makes the values equal and hides the notice. The comparison is textual, so "060" counts as a change until Apply succeeds, which I accept as harmless.

Now take Default with the retention combo on item 1. The combo moves to item 0 and its signal marks it as pending for a moment. If the file is written, rememberShown() stores 0 for both number combos, and they leave the list. If Default also changes the picture path, the notice stays and names that field. If the file is not written, the failure message appears as it does today, and the retention combo stays listed because 1 is still its remembered value.

Apply may only clear the notice at points where everything has been stored. applyLanguage() has two of them: the branch where the language is unchanged, which reports success, and the point after the new language has been read back from the file. In the second case I clear the notice before the restart question, because the values are stored whichever answer the operator gives. When the read-back fails, the function returns first and the notice stays.

A partial failure leaves the notice complete, even though some stores may have taken their values. I could track each store separately, but the saving steps report translated names, not fields, and mapping those back would be fragile. Keeping the notice until an Apply succeeds errs on the safe side: the operator applies again, and values that were already stored are written once more.

The notice goes into the buttons' own grid, in a second row across its four columns. The outer grid therefore needs no new row, and its row numbers stay as they are. I let the label keep its space while hidden, because otherwise the buttons would shift whenever the first change is made or undone. The sentence itself stays short, since a list of names could get very wide after Default and would push the form's minimum width.

The tooltip reuses texts that the form already has: a check box's own text, the text of the label whose buddy is the field, or the accessible name where there is no such label. That leaves one new sentence to translate. Until a catalogue has it, tr() returns the English text, so nothing breaks.

I considered disabling Apply while nothing is pending and decided against it. Apply may be useful on an unchanged form, for instance to write a value that the form shows in place of an unusable stored one. Asking the operator when the tab is left would need a modal question in the middle of a tab change. A passive notice leaves the behaviour of both buttons unchanged.

A test should show the tab and find the notice hidden, change one field of each kind and find it shown, then restore the values and find it hidden again. It should also check that a successful Apply hides the notice and that a refused store leaves it. For Default, it should check that the tooltip omits the two numbers after a successful write, and names a number that changed when the user's file cannot be written. Because the notice is a child of the form, isHidden() is a safer check than isVisible() when the window itself is not shown.

@@ -5,6 +5,8 @@
  * applyLanguage(); the save steps collect the names of stores that refused instead of stopping at
  * the first. Default saves just the two numbers at once and leaves the rest on the form for Apply.
  * Three check boxes are tied together by their slots, which also run when load() sets them.
+ * Each field remembers what it showed after the last load() or successful Apply, and a notice under
+ * the buttons is shown while any field differs from that.
  */
 #include "SysBaseConfig.h"
 
@@ -35,9 +37,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sys_base_config {
 
@@ -96,6 +101,69 @@
   field->setEnabled(false);
   field->setContextMenuPolicy(Qt::NoContextMenu);
   return field;
+}
+
+// The object name of the notice about unapplied changes, and the dynamic property in which a field
+// keeps the value it is compared with.
+const char kNoticeName[] = "labelUnapplied";
+const char kStoredValue[] = "storedValue";
+
+// What a field shows, in a form that can be compared. Any widget that is not a combo, a check box
+// or a line edit gives an invalid value, which is how fieldsOf() tells the fields from the rest.
+QVariant shownValue(const QWidget* widget)
+{
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    return combo->currentIndex();
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+    return box->isChecked();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+    return edit->text();
+  return QVariant();
+}
+
+// The form's fields. All of them are direct children of the form, as layouts own no widgets.
+QList<QWidget*> fieldsOf(const QWidget* form)
+{
+  QList<QWidget*> fields;
+  const QList<QWidget*> children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (shownValue(child).isValid())
+      fields << child;
+  return fields;
+}
+
+// The name the operator knows a field by: a check box's own text, else the label that has the field
+// as its buddy, else the accessible name.
+QString fieldTitle(const QWidget* form, const QWidget* field)
+{
+  if (const auto* box = qobject_cast<const QCheckBox*>(field))
+    return box->text();
+  const QList<QLabel*> titles = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* title : titles)
+    if (title->buddy() == field)
+      return title->text();
+  return field->accessibleName();
+}
+
+// Shows the notice while a field differs from its remembered value; the tooltip names those fields.
+void refreshNotice(QWidget* form)
+{
+  QStringList pending;
+  const QList<QWidget*> fields = fieldsOf(form);
+  for (const QWidget* field : fields)
+    if (shownValue(field) != field->property(kStoredValue))
+      pending << fieldTitle(form, field);
+  auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setToolTip(pending.join(QStringLiteral("\n")));
+  notice->setVisible(!pending.isEmpty());
+}
+
+// Takes what the given fields show now as the values that later changes are measured against.
+void rememberShown(QWidget* form, const QList<QWidget*>& fields)
+{
+  for (QWidget* field : fields)
+    field->setProperty(kStoredValue, shownValue(field));
+  refreshNotice(form);
 }
 
 }  // namespace sys_base_config
@@ -212,6 +280,13 @@
   buttons->addWidget(m_apply, 0, 1);
   buttons->addWidget(m_default, 0, 2);
   buttons->setColumnStretch(3, 1);
+  QLabel* notice = label(QString::fromLatin1(kNoticeName), tr("Some changes are not applied yet"), this);
+  // The hidden notice keeps its space, so the buttons do not move when it comes and goes.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  notice->hide();
+  buttons->addWidget(notice, 1, 0, 1, 4, Qt::AlignHCenter);
   grid->addLayout(buttons, 12, 0, 1, 3);
 }
 
@@ -273,6 +348,17 @@
   connect(m_autoStart, &QCheckBox::stateChanged, this, &CSysBaseConfig::onCheckAutoStartAppStateChanged);
   connect(m_autoCapture, &QCheckBox::stateChanged, this, &CSysBaseConfig::onAutoCaptureStateChanged);
   connect(this, &CSysBaseConfig::sig_autoCapture, CAutoCapture::instance(), &CAutoCapture::onAutoCapture);
+  // Any change of a field, by the operator or by code, brings the notice up to date.
+  const auto refresh = [this] { sys_base_config::refreshNotice(this); };
+  const QList<QWidget*> fields = sys_base_config::fieldsOf(this);
+  for (QWidget* field : fields) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+      connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+      connect(box, &QCheckBox::toggled, this, refresh);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
 }
 
 void CSysBaseConfig::showEvent(QShowEvent* event)
@@ -339,6 +425,9 @@
   // change, no signal comes, and the field would stay enabled.
   m_captureInterval->setEnabled(settingAutoCapture());
   m_captureInterval->setText(QString::number(settingAutoCaptureTime()));
+  // Last, when every field has its final value: the signals on the way here compared with the
+  // values of the load before.
+  rememberShown(this, fieldsOf(this));
 }
 
 // This slot and the next two keep one rule: auto start needs auto login and a saved password.
@@ -512,9 +601,13 @@
   applyLanguage();
 }
 
+// Everything but the language is stored when this runs. The notice about unapplied changes goes
+// only where the language is settled too.
 void CSysBaseConfig::applyLanguage()
 {
+  using namespace sys_base_config;
   if (!languageChanged()) {
+    rememberShown(this, fieldsOf(this));
     FancyMessageBox::showMessage(tr("Success!"));
     return;
   }
@@ -526,6 +619,8 @@
     FancyMessageBox::showMessage(tr("Saving failed: %1").arg(tr("program settings")));
     return;
   }
+  // Before the question, as the values are stored whatever the answer is.
+  rememberShown(this, fieldsOf(this));
   const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
                                            tr("Do you want to restart this application immediately?"),
                                            tr("Yes"), tr("No"));
@@ -554,7 +649,11 @@
   }
   CSqlLogManager::instance()->setLogSavingDays(kRetentionDays[0]);
   handAlarmLimit(kAlarmLimits[0]);
-  if (!written)
+  // Numbers that did not reach the file keep their old remembered values, so a changed one stays
+  // in the notice together with the fields that wait for Apply.
+  if (written)
+    rememberShown(this, {m_logRetention, m_alarmInfoNum});
+  else
     FancyMessageBox::showMessage(tr("Saving failed: %1").arg(tr("user settings")));
 
   const QString folder = CUserFolder::Path(user, CUserFolder::LocalAccount);
